A profile's "files" entries can only give a file's content as one string, and any other value is silently dropped. A profile therefore cannot describe a read-only attribute, and a multi-line file has to be squeezed into one escaped string. Let an entry also be an object with "text" (a string) or "lines" (an array of strings, each ended by a newline), plus an optional boolean "read_only". Loading a profile should refuse a malformed object, including one with an unknown key, and name the file and the fault. String entries must keep working as they do now.

The constructor walks the profile's "files" object and calls add_file only when it.value().is_string() holds. Everything else falls through without a word. The string becomes the file's content, and that is all a profile can say about a plain file. The File class carries more than that: it has a public read_only member, which device models can set from code, but a profile has no way to reach it.

That gap matters because much of what a profile describes is kernel attributes, and many of those cannot be written on a real box. Without the option, a system that writes to such a path by mistake succeeds in the simulation and fails on the hardware. The second awkwardness is JSON itself, which has no multi-line strings, so a file of ten lines is one long string full of \n escapes that is hard to review.

Take the entry "/etc/model" with the value {"text": "x\n", "read_only": true}. Under the present loop the is_string test is false, so add_file is not called and the loop leaves no trace of the entry. With the change the file is made with the two bytes "x\n" and its read_only member is true. An entry {"lines": ["a", "b"]} is dropped today in the same way, and will give the four bytes "a\nb\n".

I extend the value of an existing entry and do not add a second top-level key such as a list of read-only paths. A separate list would repeat each path, and it would need a rule for a path that has no file. Keeping the content and the property in one object avoids both questions. It also leaves the string form as the short way to write the common case, so existing profiles that use strings need no rewriting.

The keys are deliberately few. "text" and "lines" are two spellings of the same thing, so giving both is an error, because picking one would hide a mistake. Giving neither is fine and makes an empty file, which is what add_file does by default. The same holds for an empty "lines" array. Each element of "lines" gets its newline, including the last one, because attribute files normally end in one. A file that must not end in a newline can still use "text".

Silently skipping a bad entry is tolerable while only strings count, but it becomes a trap once objects have keys. Someone who writes {"text": "1", "readonly": true} would get a writable file and no hint why. So unknown keys are refused, and so are known keys of the wrong type. For that example at "/etc/x", the part of the message after the profile's path reads: file /etc/x: unknown key "readonly". Naming the file is worthwhile because a profile may hold many entries.

The refusal belongs in load_profile, which already explains through err why a profile is not usable and lets each module check its own keys before anything runs. "files" is the box's own key, not a module's, so I check it just before the module loop and use the same "box profile PATH: reason" shape. Registering a fake module only to carry this check would be roundabout, since it would have nothing to install or describe.

A Box can also be built straight from a JSON value, and that route does not pass through load_profile. The constructor has no err to fill, and throwing there would be a new kind of failure for its callers. It therefore applies the same test to each object and skips a malformed one, which is how it treats any unusable value today. Sharing one validation function between the two routes means that they cannot disagree about what counts as a good entry, and it lets the content function read the keys without testing their types again.

Values that are neither strings nor objects, such as null or a number, stay ignored on both routes. I considered refusing them as well, but a profile that loads today may hold a null as a placeholder, and breaking it is not part of this feature. An object entry that does not follow the new form does change from ignored to refused when it is loaded from a file. That is intended, since an object now has a meaning.

The order of construction stays the same. The files are added after the model word and before the modules install, so a module that makes a node at the same path probably still replaces the profile's file, along with its read_only setting. Setting read_only after add_file returns is safe here, because at this point the box is not yet current and no module has installed, so nothing else should be using the file. What read_only does at open time lives in File::open. I expect it to refuse write access with EACCES and not to affect set_content, and that still has to be confirmed.

The library is sometimes compiled as a single unit, as the note on the registrar macro in box.h says, so helpers in an unnamed namespace can clash with those of another source file. I give them names that start with profile_file for that reason. The summary at the top of the file also says that the box adds the files the profile names, and it should mention the object form.

Tests should pin down the content from "text", from "lines" and from an empty object, and should check that a string entry still gives a writable file with its exact content. A read-only entry should open for reading and refuse an open for writing. For load_profile, one case each is worthwhile for an unknown key, a non-string line, a non-boolean "read_only", and "text" together with "lines", with the path expected in the message. A last case should build a Box directly from a malformed object and find that the file does not exist.

@@ -2,7 +2,8 @@
  * Builds the simulated box: an in-memory tree of directories, devices and files keyed by
  * normalized absolute path, a descriptor table over shared open-file descriptions, process-wide
  * registries of modules and actions, and a change counter that waiting calls block on. A Box is
- * built from a profile: it makes the base directories, adds the files the profile names, becomes
+ * built from a profile: it makes the base directories, adds the files the profile names (each a
+ * string, or an object that gives text or lines and may make the file read-only), becomes
  * the current box and then lets each registered module install itself in `order`. Opening runs
  * through open_file, which finds or creates the node and lets the node's open hook fill an
  * OpenFile; fd_open then puts the resulting FileRef in the lowest free number. Models report
@@ -222,6 +223,47 @@
         clock::start_virtual(c.seed);
     return clock::now_ns();
 }
+
+// An entry of the profile's "files" is the content as a string, or an object with these keys, all
+// optional: "text", the content; "lines", the content as an array of strings, each ended by a
+// newline; "read_only", true to refuse opens for writing. Returns what is wrong with an object
+// entry, "" when it is good.
+std::string profile_file_error(const json &entry)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const json &v = it.value();
+        if (it.key() == "text") {
+            if (!v.is_string())
+                return "\"text\" must be a string";
+        } else if (it.key() == "lines") {
+            if (!v.is_array() ||
+                !std::all_of(v.begin(), v.end(), [](const json &line) { return line.is_string(); }))
+                return "\"lines\" must be an array of strings";
+        } else if (it.key() == "read_only") {
+            if (!v.is_boolean())
+                return "\"read_only\" must be true or false";
+        } else {
+            return "unknown key \"" + it.key() + "\"";
+        }
+    }
+    if (entry.contains("text") && entry.contains("lines"))
+        return "\"text\" and \"lines\" cannot both be given";
+    return {};
+}
+
+// The content of a good entry; an object with neither "text" nor "lines" gives an empty file.
+std::string profile_file_content(const json &entry)
+{
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (entry.contains("text"))
+        return entry["text"].get<std::string>();
+    std::string out;
+    if (entry.contains("lines"))
+        for (const auto &line : entry["lines"])
+            out += line.get<std::string>() + "\n";
+    return out;
+}
 } // namespace
 
 void Box::set_default_clock(BoxClock c)
@@ -248,11 +290,16 @@
     // The model word, as the box's info driver gives it.
     if (profile_.is_object() && profile_.contains("model") && profile_["model"].is_string())
         add_file("/proc/stb/info/cvmodel", profile_["model"].get<std::string>() + "\n");
-    // Plain files the profile names directly.
+    // Plain files the profile names directly. A malformed object can only come from a caller that
+    // passes the JSON itself, since load_profile refuses it; it is skipped, as other types are.
     if (profile_.is_object() && profile_.contains("files") && profile_["files"].is_object())
-        for (auto it = profile_["files"].begin(); it != profile_["files"].end(); ++it)
-            if (it.value().is_string())
-                add_file(it.key(), it.value().get<std::string>());
+        for (auto it = profile_["files"].begin(); it != profile_["files"].end(); ++it) {
+            const json &entry = it.value();
+            if (!entry.is_string() && !(entry.is_object() && profile_file_error(entry).empty()))
+                continue;
+            auto f = add_file(it.key(), profile_file_content(entry));
+            f->read_only = entry.is_object() && entry.value("read_only", false);
+        }
     // The box becomes current before any module installs, so code run during install that asks
     // Box::current() finds this box.
     previous_ = g_current.exchange(this);
@@ -307,6 +354,22 @@
     return std::string(BOXSIM_SOURCE_DIR) + "/sim/boxes";
 }
 
+namespace {
+// The first malformed object among the profile's "files", with its path; "" when there is none.
+std::string profile_files_error(const json &profile)
+{
+    if (!profile.contains("files") || !profile["files"].is_object())
+        return {};
+    const json &files = profile["files"];
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        std::string why = it.value().is_object() ? profile_file_error(it.value()) : std::string();
+        if (!why.empty())
+            return "file " + it.key() + ": " + why;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<json> Box::load_profile(const std::string &name_or_path, std::string &err)
 {
     std::string path = name_or_path;
@@ -329,6 +392,12 @@
     json j = json::parse(ss.str(), nullptr, false, true);
     if (j.is_discarded() || !j.is_object()) {
         err = "box profile " + path + " is not a JSON object";
+        return std::nullopt;
+    }
+    // "files" is the box's own key, so no module checks it.
+    std::string files_why = profile_files_error(j);
+    if (!files_why.empty()) {
+        err = "box profile " + path + ": " + files_why;
         return std::nullopt;
     }
     // Each model checks its keys (the fault lines among them), so that a
